Some signal editor keys accept a stretch of the work buffer that makes no sense. If pointer 2 is not after pointer 1, F4 plays a wrapped stretch or nothing; with pointers 3 and 4, F6 records over the wrong samples. With only the first pointer of a pair set, both keys run past the buffer's end into its start, and so can the F5 and Ctrl+F5 cuts. Ctrl+F3 asks for a name even when there is nothing to write. Bad pairs, wrapping cuts and empty writes should be refused with a message, leaving the buffer untouched, and a single pointer should reach only to the buffer's last sample.

The work buffer is addressed by 16-bit offsets, so any stretch that goes backwards or past the last sample silently wraps round. Several keys compute such stretches without checking them. The worst of them is F6, because it writes into the buffer and, as its comment says, nothing stops it once it has started.

In `capture`, with pointers 3 and 4 set, `PlayCount` is `Pointers[4] - Pointers[3]` cast to `std::uint16_t`. Take pointer 3 at 5000 and pointer 4 at 4000. The difference is -1000, which the cast turns into 64536. `CaptureSamples` then gets a start of 5000 and that count, so it fills 5000 to 65535, continues at 0 and ends at 3999. Only the thousand samples between the two pointers survive, and those are the ones the user marked. `play` has the same arithmetic on pointers 1 and 2; there the damage is only a long, wrong playback.

Equal pointers give a count of 0. F4 then has nothing to play and gives no reason. F6 is odder: the waiting loop has a `PlayCount != 0` test, so it skips the key, sets the timer, calls `CaptureSamples` for no samples and enters the panorama as if something had been recorded. Two pointers can both be 0 simply because they have never been set while the pointer count has moved past them, so I treat an equal pair as refused too.

The third case is one pointer of a pair. With only pointer 3 set, say at 20000, the start is 20000 but the count is still `kDefaultStretch`, which is 65,024. Only 45536 samples remain up to the buffer's end, so the other 19488 land on offsets 0 to 19487, over signal that lies before the pointer. The comment on F6 says "up to the buffer's last sample", which is true for the start at 512 and false for any later start. Limiting the count to the room left gives 45536 here and still gives exactly 65,024 from 512.

I put the rule for a pointer pair in one function, `pointerStretch`, because `play` and `capture` differ only in which pointer comes first. It returns a `std::optional<Stretch>`, empty when the second pointer is not behind the first. `setPlayStretch` turns that into `PlayStart` and `PlayCount`, or shows the refusal and leaves both as they were. Two separate checks in the two functions would be shorter at first, but they would repeat the same limits and could drift apart.

An alternative for a reversed pair is to swap the pointers and carry on. I decide against it. For playback it might be harmless, but F6 overwrites the buffer, and a reversed pair may just as well mean that one pointer is stale. Guessing is the wrong answer before a recording that cannot be stopped. A message that names both pointers lets the user correct the right one, and the file already has `refuse` for messages of this sort.

Once `setPlayStretch` has succeeded, `PlayCount` is at least 1: a valid pair differs by at least one, and a single pointer at 65535 leaves room for one sample. The `pressed` flag and the zero test in the waiting loop of `capture` therefore lose their purpose. The loop can wait for a key and then read it unconditionally. For a valid stretch the order stays the same: prompt, count in the corner, key, timer, capture, panorama.

Ctrl+F3 already tests `from < p.Cursor`, so it never writes a wrapped stretch. Its weakness is that it asks for a file name first and then, if the test fails, clears the status line without a word. With pointer 1 at 3000 and the cursor at 2000, the user types a name, presses Enter and is left to think the file is saved. I move the check before the name prompt and give the reason. The confirmation text, the Y/N answer and the error report for a failed write stay as they are.

The two cuts also work on a stretch, placed around the cursor. F5 takes 128 samples starting 32 before it, and Ctrl+F5 takes 64 starting at it. The cutting functions let a source past the last offset continue at 0, which is safe for memory but joins the tail of the signal to the scratch page. There is an easy way into this: `afterCut` sets the cursor to 0, so pressing F5 a second time takes samples 65504 to 65535 followed by 0 to 95, and the period just cut is replaced by one windowed across that join.

The check for the cuts belongs in the editor and not in `cutVoicedPeriod` or `cutVoicelessSegment`. Those two are also used by the generator of the default basis, and their wrapping is a documented part of their contract. In the editor, `cutSourceInBuffer` compares the source with the buffer in plain `int`, where `Cursor - lead` can go negative without wrapping. It uses `kVoicedLead`, `kVoicedPoints` and `kVoicelessPoints`, so the limits follow the window sizes.

The resulting limits are exact. F5 is accepted for cursors from 32 to 65440, since 65440 - 32 + 128 is 65536, and Ctrl+F5 from 0 to 65472. I deliberately do not refuse a source that lies inside page 0 without wrapping. The cutting code describes how such a source is read, and someone may have loaded a short piece there on purpose. When a cut is refused, `afterCut` is not reached, so the cursor and the view stay put.

All offsets are `std::uint16_t`, so `pointerStretch` has to find the room left in a wider type. `kBufferSamples` is an `int` of 65536, and the smaller of the room and `kDefaultStretch` always fits back into 16 bits, because it is at most 65,024. A pointer below 512 still gets the full 65,024 samples, since that count fits from there. The new standard headers are `<algorithm>` for `std::min` and `<optional>`.

Users will notice a few differences. A refusal is answered with a key, as with a bad pointer number, and an F6 on an empty or reversed pair no longer ends in the panorama. F4 with only pointer 1 set stops at the buffer's end instead of going on through the scratch page. Any key script that presses Ctrl+F3 with the cursor at or before pointer 1 and then types a name would now meet the refusal first; whether one exists still has to be checked.

Tests should pin the boundaries. For F6, a pair of 5000 and 4000 and an equal pair must leave the buffer unchanged, and pointer 3 alone at 20000 must store 45536 samples and leave offset 512 out of the capture itself, before the panorama rewrites page 0. An ordinary pair and the case with no pointers must give the same start and count as today. For F5, cursors 31 and 65441 must be refused and 32 and 65440 accepted; for Ctrl+F5, 65473 must be refused and 65472 accepted. For Ctrl+F3, a cursor equal to pointer 1 must create no file, and a cursor one sample further must offer one byte.

@@ -2,6 +2,8 @@
 // period window and the basis, the panorama.
 #include "phonbase/signal_editor.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,44 @@
   showStatus(p, "");
 }
 
+constexpr int kBufferSamples = 65536;  // one past the last offset, where 16-bit offsets wrap to 0
+
+// A stretch of the buffer: `count` samples from offset `from` on.
+struct Stretch {
+  std::uint16_t from;
+  std::uint16_t count;
+};
+
+// Samples from .. to-1. Nothing when `to` is not behind `from`: the 16-bit difference would be 0,
+// or would wrap and take in samples on both sides of the two offsets.
+std::optional<Stretch> stretchBetween(std::uint16_t from, std::uint16_t to) {
+  if (to <= from) return std::nullopt;
+  return Stretch{from, static_cast<std::uint16_t>(to - from)};
+}
+
+// The stretch between pointers `first` and `first` + 1. Without the second it is 65,024 samples,
+// but never past the buffer's last one; without the first too it starts at 512.
+std::optional<Stretch> pointerStretch(const Phonbase& p, std::size_t first) {
+  if (p.PointerCount > first) return stretchBetween(p.Pointers[first], p.Pointers[first + 1]);
+  const std::uint16_t from = p.PointerCount == first ? p.Pointers[first] : kSignalStart;
+  const int room = kBufferSamples - from;
+  return Stretch{from, static_cast<std::uint16_t>(std::min<int>(kDefaultStretch, room))};
+}
+
+// PlayStart and PlayCount from the pointer pair that begins with `first`. A pair without samples
+// between its pointers is refused with a message: false, and both stay as they were.
+bool setPlayStretch(Phonbase& p, std::size_t first) {
+  const std::optional<Stretch> stretch = pointerStretch(p, first);
+  if (!stretch) {
+    refuse(p, " Указатель "_cp866.str() + std::to_string(first + 1) + " не правее указателя "_cp866.str() +
+                  std::to_string(first));
+    return false;
+  }
+  p.PlayStart = p.WorkBuffer.at(stretch->from);
+  p.PlayCount = stretch->count;
+  return true;
+}
+
 // F2: the next Ins sets pointer n. Numbers outside 1..65 would leave the table (PointerCount
 // must stay 0..64): they are refused with a message, and the pointers stay as they were.
 void choosePointer(SignalEditor& e) {
@@ -73,58 +113,82 @@
   showStatus(p, "");
 }
 
-// Ctrl+F3: the stretch from pointer 1 (set or not) up to the cursor. A failed write is reported
-// like every other file operation of the program (the old file then stays as it was).
+// Ctrl+F3: the stretch from pointer 1 (set or not) up to the cursor. With the cursor at or before
+// the pointer there is nothing to write: refused before the name is asked for. A failed write is
+// reported like every other file operation of the program (the old file then stays as it was).
 void writeSignalFile(SignalEditor& e) {
   Phonbase& p = e.p;
+  const std::optional<Stretch> stretch = stretchBetween(p.Pointers[1], p.Cursor);
+  if (!stretch) {
+    refuse(p, " Курсор не правее указателя 1"_cp866);
+    return;
+  }
   const std::string name = readName(p, "Зап. Имя файла? "_cp866);
-  const std::uint16_t from = p.Pointers[1];
-  if (from < p.Cursor) {
-    const auto n = static_cast<std::uint16_t>(p.Cursor - from);
-    showStatus(p, "От "_cp866.str() + ui::rightAligned(from, 5) + " " + ui::rightAligned(n, 5) +
-                      " байт.Записывать (Y/N)?"_cp866.str());
-    const int answer = readKeyCode(p);
-    if (answer == 'Y' || answer == 'y') {
-      const int code = speech::writeFileBlock(p.pc.dos, name, p.WorkBuffer.at(from), n);
-      if (code != speech::kFileDone) {
-        showStatus(p, "");
-        showFileError(p, code);
-      }
+  showStatus(p, "От "_cp866.str() + ui::rightAligned(stretch->from, 5) + " " + ui::rightAligned(stretch->count, 5) +
+                    " байт.Записывать (Y/N)?"_cp866.str());
+  const int answer = readKeyCode(p);
+  if (answer == 'Y' || answer == 'y') {
+    const int code = speech::writeFileBlock(p.pc.dos, name, p.WorkBuffer.at(stretch->from), stretch->count);
+    if (code != speech::kFileDone) {
+      showStatus(p, "");
+      showFileError(p, code);
     }
   }
   showStatus(p, "");
 }
 
-// F4: pointers 1 and 2, or 65,024 samples from 512; any key stops it.
+// F4: the stretch of pointers 1 and 2, or 65,024 samples from 512; any key stops it.
 void play(SignalEditor& e) {
-  Phonbase& p = e.p;
-  p.PlayStart = p.WorkBuffer.at(p.PointerCount >= 1 ? p.Pointers[1] : kSignalStart);
-  p.PlayCount = p.PointerCount >= 2 ? static_cast<std::uint16_t>(p.Pointers[2] - p.Pointers[1]) : kDefaultStretch;
-  playWorkBuffer(p);
+  if (setPlayStretch(e.p, 1)) playWorkBuffer(e.p);
 }
 
 void enterPanorama(SignalEditor& e);
 
-// F6: pointers 3 and 4, or 65,024 samples from 512 (up to the buffer's last sample); a key
-// starts it, nothing stops it; then the panorama.
+// F6: the stretch of pointers 3 and 4, or 65,024 samples from 512 (up to the buffer's last
+// sample); a key starts it, nothing stops it; then the panorama. A refused pair of pointers
+// captures nothing and leaves the view as it is.
 void capture(SignalEditor& e) {
   Phonbase& p = e.p;
-  p.PlayStart = p.WorkBuffer.at(p.PointerCount >= 3 ? p.Pointers[3] : kSignalStart);
-  p.PlayCount = p.PointerCount >= 4 ? static_cast<std::uint16_t>(p.Pointers[4] - p.Pointers[3]) : kDefaultStretch;
+  if (!setPlayStretch(p, 3)) return;
   showStatus(p, "Запуск АЦП - по нажатию любой клавиши"_cp866);
-  bool pressed = false;
-  while (p.PlayCount != 0 && !(pressed = p.crt.keyPressed())) writeAt(p, 1, 1, ui::rightAligned(p.PlayCount, 5));
+  while (!p.crt.keyPressed()) writeAt(p, 1, 1, ui::rightAligned(p.PlayCount, 5));
   writeAt(p, 1, 1, "     ");
-  if (pressed) readKeyCode(p);
+  readKeyCode(p);
   showStatus(p, "");
   board::phonbaseRunTimer(p.pc, static_cast<std::uint8_t>(board::phonbasePeriods(p.EOption).input));
   board::CaptureSamples(p.pc, p.capture, p.PlayStart, p.PlayCount);
   enterPanorama(e);
 }
 
+// A cut takes `points` samples, the first of them `lead` before the cursor. Where the offsets
+// would wrap, the end of the signal would be joined to page 0: such a cut is refused, and the
+// period window and the cursor stay as they were.
+bool cutSourceInBuffer(Phonbase& p, int lead, int points) {
+  const int from = p.Cursor - lead;
+  if (from >= 0 && from + points <= kBufferSamples) return true;
+  refuse(p, " Отрезок выходит за границы буфера"_cp866);
+  return false;
+}
+
 void afterCut(SignalEditor& e) {
   e.p.Cursor = 0;
   drawView(e);
+}
+
+// F5. The cursor is at 0 after a cut, so a second F5 in a row is refused.
+void cutVoiced(SignalEditor& e) {
+  Phonbase& p = e.p;
+  if (!cutSourceInBuffer(p, kVoicedLead, kVoicedPoints)) return;
+  cutVoicedPeriod(p.WorkBuffer, p.Cursor);
+  afterCut(e);
+}
+
+// Ctrl+F5.
+void cutVoiceless(SignalEditor& e) {
+  Phonbase& p = e.p;
+  if (!cutSourceInBuffer(p, 0, kVoicelessPoints)) return;
+  cutVoicelessSegment(p.WorkBuffer, p.Cursor);
+  afterCut(e);
 }
 
 // F7. No number, or one that is not finite, is refused and the window kept.
@@ -210,14 +274,8 @@
       case key::kF3: readSignalFile(e); break;
       case key::kCtrlF3: writeSignalFile(e); break;
       case key::kF4: play(e); break;
-      case key::kF5:
-        cutVoicedPeriod(p.WorkBuffer, p.Cursor);
-        afterCut(e);
-        break;
-      case key::kCtrlF5:
-        cutVoicelessSegment(p.WorkBuffer, p.Cursor);
-        afterCut(e);
-        break;
+      case key::kF5: cutVoiced(e); break;
+      case key::kCtrlF5: cutVoiceless(e); break;
       case key::kF6: capture(e); break;
       case key::kF7: scale(e); break;
       case key::kF8: enterIntoBasis(e); break;
